The scale benchmark prints, for each run, the total CPU time, the microseconds per atom and the solve time. When the time per atom climbs, the output does not say whether building, CNF conversion or adding the clauses to the engine causes it, and readers must work out the growth rate by hand. Show the CPU time of these three phases on each line, after the present columns. When a family runs at more than one size, end it with a line that states how each time grows with the atom count, so that superlinear phases stand out.

The benchmark takes three readings of the CPU clock per run: `start` before the problem is made, `search_start` after `engine.add_formula_clauses()`, and `end` after `engine.solve()`. From them it prints `secs`, which is `end - start`, the same value per atom, and `end - search_start` as the solve time. Everything before the search is therefore one block, and a reader gets its size only by subtracting one column from another.

That block holds three quite different kinds of work. Making the terms exercises the `Formula`, `CNFizer(&p.f).cnfize()` exercises the clause conversion, and `engine.add_formula_clauses()` exercises the intake, where atoms get their SAT variables. If one of them turns superlinear, the us/atom column climbs, but nothing in the output says which one to profile.

The second gap is the judgement itself. The default sizes run from 10000 to 1000000, and the only aid is to compare us/atom values down the column. This works for a gross change, but it is a poor way to tell a logarithmic factor from an exponent of 1.3, and it covers the total only.

For the split I take two more clock readings, `cnf_start` just before the conversion and `add_start` just after it. The four phases then share their borders: each one ends at the reading where the next one starts. No work falls between them, so build, cnf, add and solve sum to the total up to floating-point rounding.

The build phase is a little wider than its name. It also contains the reading of the options, the construction of the `SmtSolver` and the `make_and` over all clauses, because these steps come before the conversion. I could give them another column, but option reading and engine construction probably cost next to nothing, and the conjunction is term building anyway. The header comment says what the phase includes.

For the growth I use the slope of a least-squares line through the points (log atoms, log seconds). If the time follows a * atoms^k, that slope is k, so about 1 means linear and about 2 means quadratic. The constant factor a drops out, which makes the figure comparable between phases and between machines of different speed.

The obvious alternative is to print on every line the ratio to the line before it. I decide against that because the sizes come from the command line in any order, and a ratio between neighbours depends on that order. A neighbour ratio also rests on just two measurements, while the fit uses every usable run of the family and does not depend on their sequence.

Take a family with two runs, 10000 atoms and 100000 atoms. Say the first spends 0.03 s on build, 0.05 s on cnf, 0.02 s on add and 0.10 s on solve, and the second spends 0.30, 0.50, 2.00 and 1.00 s. The present lines print totals of 0.20 and 3.80 s, 20.00 and 38.00 us/atom, and solve times of 0.10 and 1.00 s. The reader sees that something is wrong and that it is not the search, but no more than that.

With the new lines, the same two runs also show the three phase times, and the growth line gives 1.28 under the total, 1.00 under solve, build and cnf, and 2.00 under add. The quadratic phase is named at once. The total of 1.28 also shows why the total alone misleads: a quadratic phase that is still small at the lower size is diluted by the linear ones.

Short times need care. A phase that takes a few milliseconds is mostly clock granularity and noise, and a time of zero has no logarithm. `growth_exponent` therefore leaves out any run whose time for that phase is below `MIN_FIT_SECS`, 0.01 s, which is also the last digit that the columns print. The choice is made per phase, so a fast build at the smallest size does not remove that run from the fit of the solve time. Runs without any equality atom are left out for the same reason, since the logarithm of zero is no use either.

The fit also needs sizes that differ. If somebody passes one size several times to see the noise, the x values coincide and the slope is undefined. I compare the sum of squared deviations with `MIN_FIT_SPREAD` and answer "-" below it. For two runs the limit of 0.01 means atom counts within about 15 percent of each other, where the noise of the times would decide the slope. The same test covers the case in which just one run remains, because the sum is then zero, and when no run remains the function answers "-" before it computes the mean.

On the output format, the first eight columns keep their order, widths and meaning, and the new ones follow after decis, so a script that picks fields by position still finds them. Such a script does meet one new kind of line. The growth line has the same eleven fields, with the word growth in the atoms column and "-" under answer, us/atom, confl and decis, so it is easy to filter out and splits into the same number of fields. A family that is run at a single size prints no such line.

The values of one run go into a small struct, `PhaseTimes`, and the fit receives a pointer to member to choose the phase. This keeps one fitting function for all five times. The logarithms need `<cmath>`, which becomes a new include. The atom count moves into the struct as well, and the divisor for us/atom still goes through `std::max(1, ...)`, so a run without atoms divides by one as before.

There is little here for an automated test, since the times vary from run to run. What can be checked is the structure: with two sizes each family prints two result lines and one growth line, with one size it prints no growth line, and with the same size given twice every field of the growth line after the word growth is "-". On each result line the phases and the solve time should add up to the total within the rounding of the printed digits. `growth_exponent` itself can be checked by hand with the two runs above, which must give 1.28 and 2.00 for the total and for add.

@@ -11,10 +11,24 @@
 //            positive: satisfiable after a short search (about n atoms).
 //
 // Each line: family, atoms registered, answer, CPU seconds (building
-// included) and microseconds per atom. Options as for the engine, e.g.
-// -deduction=2 (the deduction level of the solver).
+// included), microseconds per atom, CPU seconds of the search, conflicts
+// and decisions, then the CPU seconds of the phases before the search:
+//  build: generating the terms, setting up the engine and conjoining the
+//         clauses into the root term;
+//  cnf:   converting the root term to clauses;
+//  add:   handing the clauses to the engine (atom registration).
+// These phases and the search add up to the CPU seconds of the line.
+//
+// A family run more than once (several sizes) ends with a "growth" line:
+// under each time column the exponent k of the power law atoms^k that fits
+// the times of the family best (1 is linear, 2 quadratic), "-" under the
+// other columns and where the runs are too short or too alike in size.
+//
+// Options as for the engine, e.g. -deduction=2 (the deduction level of the
+// solver).
 //
 // usage: euf_engine_scale [sizes...] [--family chain|sat]... [-deduction=N] [-dyn_ack]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +102,57 @@
     }
 }
 
+// The CPU seconds of one run by phase, and the atoms it registered.
+struct PhaseTimes {
+    int atoms = 0;
+    double build = 0;
+    double cnf = 0;
+    double add = 0;
+    double solve = 0;
+    double total = 0;
+};
+
+// Shorter times are mostly clock noise and take no part in a fit.
+constexpr double MIN_FIT_SECS = 0.01;
+// The least sum of squared deviations of log(atoms) that gives a slope: two
+// runs must differ by some 15 percent in size.
+constexpr double MIN_FIT_SPREAD = 0.01;
+
+// The exponent k of the power law time = a * atoms^k for one phase: the
+// slope of the least-squares line through (log atoms, log time). "-" when
+// the usable runs do not determine it.
+std::string growth_exponent(const std::vector<PhaseTimes>& runs, double PhaseTimes::*phase) {
+    std::vector<double> xs, ys;
+    double mean = 0;
+    for (const PhaseTimes& run : runs) {
+        if (run.atoms < 1 || run.*phase < MIN_FIT_SECS) continue;
+        xs.push_back(std::log(double(run.atoms)));
+        ys.push_back(std::log(run.*phase));
+        mean += xs.back();
+    }
+    if (xs.empty()) return "-";
+    mean /= double(xs.size());
+    double covar = 0, spread = 0;
+    for (size_t i = 0; i < xs.size(); i++) {
+        covar += (xs[i] - mean) * ys[i];
+        spread += (xs[i] - mean) * (xs[i] - mean);
+    }
+    if (spread < MIN_FIT_SPREAD) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", covar / spread);
+    return text;
+}
+
+// The closing line of a family, in the columns of its runs.
+void print_growth(const char* family, const std::vector<PhaseTimes>& runs) {
+    auto fit = [&](double PhaseTimes::*phase) { return growth_exponent(runs, phase); };
+    std::printf("%-7s %9s %7s %9s %10s %9s %8s %8s %8s %8s %8s\n", family, "growth", "-",
+                fit(&PhaseTimes::total).c_str(), "-", fit(&PhaseTimes::solve).c_str(), "-", "-",
+                fit(&PhaseTimes::build).c_str(), fit(&PhaseTimes::cnf).c_str(),
+                fit(&PhaseTimes::add).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +168,11 @@
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {10000, 30000, 100000, 300000, 1000000};
-    std::printf("%-7s %9s %7s %9s %10s %9s %8s %8s\n", "family", "atoms", "answer", "cpu s", "us/atom",
-                "solve s", "confl", "decis");
+    std::printf("%-7s %9s %7s %9s %10s %9s %8s %8s %8s %8s %8s\n", "family", "atoms", "answer", "cpu s",
+                "us/atom", "solve s", "confl", "decis", "build s", "cnf s", "add s");
     if (families.empty()) families = {"chain", "sat"};
     for (const char* family : families) {
+        std::vector<PhaseTimes> runs;
         for (int n : sizes) {
             const double start = get_cpu_time_sec();
             Problem p;
@@ -122,20 +188,29 @@
             }
             SmtSolver engine(options, &p.f);
             p.f.set_root_term(p.f.make_and(p.clauses));
+            const double cnf_start = get_cpu_time_sec();
             CNFizer(&p.f).cnfize();
+            const double add_start = get_cpu_time_sec();
             engine.add_formula_clauses();
             const double search_start = get_cpu_time_sec();
             const bool sat = engine.solve();
             const double end = get_cpu_time_sec();
-            const double secs = end - start;
-            int atoms = 0;
+            PhaseTimes run;
+            run.build = cnf_start - start;
+            run.cnf = add_start - cnf_start;
+            run.add = search_start - add_start;
+            run.solve = end - search_start;
+            run.total = end - start;
             for (Term* a : engine.var_to_atom)
-                if (a != nullptr && a->get_kind() == Term::TERM_EQUAL) atoms++;
-            std::printf("%-7s %9d %7s %9.2f %10.2f %9.2f %8llu %8llu\n", family, atoms, sat ? "sat" : "unsat",
-                        secs, 1e6 * secs / std::max(1, atoms), end - search_start,
-                        (unsigned long long)engine.num_conflicts, (unsigned long long)engine.num_decisions);
+                if (a != nullptr && a->get_kind() == Term::TERM_EQUAL) run.atoms++;
+            std::printf("%-7s %9d %7s %9.2f %10.2f %9.2f %8llu %8llu %8.2f %8.2f %8.2f\n", family, run.atoms,
+                        sat ? "sat" : "unsat", run.total, 1e6 * run.total / std::max(1, run.atoms), run.solve,
+                        (unsigned long long)engine.num_conflicts, (unsigned long long)engine.num_decisions,
+                        run.build, run.cnf, run.add);
             std::fflush(stdout);
+            runs.push_back(run);
         }
+        if (runs.size() > 1) print_growth(family, runs);
     }
     return 0;
 }
